The check that a read-only CEmpCurrencyEdit ignores the user's keys is set up twice, in two currency tests. The paste and cut half repeats for the menu row and only looks at the changed state. Check it once, with the value verified after paste and cut too.

Two tests each build their own read-only CEmpCurrencyEdit. One sets it to 5, types a 7, presses Backspace, and checks both IsChanged() and GetValue(). The other fills it with the text 5, selects everything, presses Ctrl with the row's key, and checks IsChanged() alone. This second block runs once for each data row although it has nothing to do with how the editable edit was changed. Its own comment admits that the menu row uses the key as well, so that row probably just repeats the Ctrl+V case.

The split also makes the second block weaker than its comment, which says that neither paste nor cut may alter the text. Suppose Ctrl+X emptied the read-only edit without setting the changed state. Today IsChanged() returns false and the block passes. With the keys pressed on the edit that holds 5, GetValue() would return 0, because an amount without a number reads as 0, and the comparison with 5.0 would fail. Likewise, an unnoticed paste of 77 would be read as 77 and not as 5.

I therefore let the edit that already faces typing and Backspace face Ctrl+V and Ctrl+X too, ahead of the two checks that stand there. A separate data-driven test for read-only edits would name the failing key more directly, but it would need its own columns and setup for four key presses that share one expectation. The changed state is meant to stay set after the first change, so a paste that marks the edit should still be caught after the cut that follows it.

Two details matter. The clipboard has to hold a known amount before Ctrl+V, otherwise the paste could be empty and prove nothing, so I put 77 there. Paste and cut also need a selection to replace or remove, so selectAll() runs before each key instead of relying on the first key to leave the selection alone. The editable half of the paste and cut test keeps its check for exactly one mark, and the hook is still cleared after it.

@@ -289,13 +289,19 @@
         QCOMPARE(marks, 2);
         QCOMPARE(edit.GetValue(), 1234.59);
 
-        // A read-only edit must ignore both typing and Backspace, so neither its value nor its
-        // changed state may move.
+        // A read-only edit must ignore typing, Backspace, paste and cut, so neither its value nor
+        // its changed state may move.
         CEmpCurrencyEdit readOnly;
         readOnly.setReadOnly(true);
         readOnly.SetValue(5);
         QTest::keyClicks(&readOnly, QStringLiteral("7"));
         QTest::keyClick(&readOnly, Qt::Key_Backspace);
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        // Paste and cut act on the selection, so the whole text is selected before each key.
+        for (const Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+            readOnly.selectAll();
+            QTest::keyClick(&readOnly, key, Qt::ControlModifier);
+        }
         QVERIFY(!readOnly.IsChanged());
         QCOMPARE(readOnly.GetValue(), 5.0);
         // The hook counts into a local variable, so it has to go before the function returns.
@@ -334,15 +340,6 @@
         // Pasting over the selection both removes 1234 and inserts 77, but it must be reported
         // once.
         QCOMPARE(marks, 1);
-
-        CEmpCurrencyEdit readOnly;
-        readOnly.setReadOnly(true);
-        readOnly.setText(QStringLiteral("5"));
-        readOnly.selectAll();
-        // The menu row uses the key here as well. In a read-only edit neither paste nor cut may
-        // alter the text or set the changed state.
-        QTest::keyClick(&readOnly, Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(!readOnly.IsChanged());
         SetMarkActiveEmpDocChanged({});
     }
 };
